A value in exponent notation, such as "1.25e+06", is not recognised as a number under a number mask. The print form shows it raw, without separators, decimals or rounding, which is unreadable in a column of amounts. Number masks should accept a decimal number followed by "e" or "E" and an optionally signed exponent, and print it exactly as if it were written out in full. Digits must stay exact. Incomplete exponents, and exponents far outside the range of a double, should still leave the value unchanged. A text like "12E5" under a number mask will therefore print as a number.

splitNumber decides what counts as a number for the number masks. It strips surrounding blanks, takes an optional sign, cuts the rest at the first '.', and requires that both whole and frac consist of digits. An exponent has no place in that grammar. For "1.25e+06", whole is "1" and frac is "25e+06", so the digit check on frac fails and splitNumber returns false.

The documented contract of applyMask says that a value which is not a number is shown unchanged, so the form prints "1.25e+06" literally. The contract also says that the value is read as a decimal number, and 1.25e+06 is a perfectly good spelling of 1250000. ReportRenderer passes data_.value as text, and a floating-point column with large or very small values can probably arrive there in this form. The gap therefore lies in how the value is read, not in the masks.

The tempting shortcut is to run such a value through a double and print it with fixed decimals. I reject that because the rounding in formatNumber deliberately works on digit strings, and its comment says this keeps amounts exact. A detour through binary floating point would lose that property for long mantissas. Moving the decimal point within the digit strings gives the same value with no arithmetic on the amount at all.

The right place for this is splitNumber itself. If it hands back whole and frac with the exponent already applied, formatNumber does not need to know that exponents exist. It can round, pad and group the way it does for a plain number. Passing the exponent out as another parameter would spread the concern into the rounding code for no gain.

After the sign is removed, I look for the first 'e' or 'E'. If there is one, the text behind it must be an exponent, and the text before it goes through the existing split at the point. readExponent accepts an optional sign and then requires at least one digit. So "1e", "1e+" and "1e5e5" are still rejected, as they are today. A lone "e5" is rejected as well, because whole and frac are both empty, which the existing check already catches.

The sign handling is now needed twice, once for the number and once for its exponent, so I move it into takeSign. The digit test is also needed twice, so the local lambda becomes isDigits. The digit test must come before std::from_chars, because from_chars accepts a minus sign of its own. Without the test, "1e+-5" would pass after the plus sign is removed.

The exponent needs a bound, because writing the number out costs one character per place. A value such as "1e999999999" would otherwise ask for about a gigabyte of zeros in a print form. I set kMaxExponent to 400, which leaves room beyond the exponents a double can have in either direction. Anything larger is treated as not a number, so it stays unchanged. std::from_chars also reports exponents that do not fit an int, so a very long run of digits is rejected without overflow.

shiftPoint then handles the two directions. For a positive exponent it pads frac with zeros on the right until it has enough digits, and moves that many digits from the front of frac to the end of whole. For a negative exponent it pads whole with zeros on the left and moves its last digits to the front of frac. With an exponent of zero it moves nothing, so a plain number leaves splitNumber with the same whole and frac as before.

Take "1.25e+06" with the mask "#,##0". Today the result is the raw text "1.25e+06". With the change, frac grows from "25" to "250000", all six digits move over, and whole becomes "1250000" with an empty frac. The printed result is "1,250,000". Similarly, "1.2345678e+06" gives whole "1234567" and frac "8", which rounds to "1,234,568" under the same mask.

A negative exponent shows that the rounding still works on the exact digits. "4.5e-1" with "#,##0.0" is shown unchanged today. After the change, whole is empty and frac is "45". The mask keeps one decimal, and the dropped digit is '5', so incrementDigits turns "4" into "5" and the output is "0.5". An empty whole is not a new situation for formatNumber, because ".5" already passes the present checks with an empty whole.

There is one visible side effect. A code such as "12E5" that sits under a number mask is now read as 1200000, where today it is printed as it stands. I accept this, because a number mask already treats its value as a number, so a plain code like "0012" is reformatted there too. The other callers are not affected: the record count and formatAmount both pass the result of std::to_string, which does not produce exponents, and the "####-##-##" masks contain '-' and are therefore patterns.

Tests should pin down both directions of the shift, a lowercase and an uppercase marker, and an exponent without a sign. They should also cover a negative number with an exponent, such as "-1.25e+06", which should print "-1,250,000" under "#,##0". For the rejections, "1e", "1e+-5", "e5" and "1e401" should come back unchanged, while "1e400" is still accepted. A few plain numbers next to these would confirm that values without an exponent print as they do now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace zur::report {
 namespace {
@@ -12,26 +14,71 @@
     return !mask.empty() && mask.find_first_not_of("#0,.") == std::string_view::npos;
 }
 
-// Splits "[-+]digits[.digits]" (surrounding blanks allowed) into its parts; false when the
-// text is not such a number.
+// Largest exponent, in either direction, that is written out in full. It leaves room beyond the
+// range of a double and keeps a value such as "1e999999999" from filling the form with zeros.
+constexpr int kMaxExponent = 400;
+
+bool isDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Removes a leading '-' or '+' from v; true when it was a '-'.
+bool takeSign(std::string_view& v) {
+    if (v.empty() || (v.front() != '-' && v.front() != '+')) return false;
+    const bool negative = v.front() == '-';
+    v.remove_prefix(1);
+    return negative;
+}
+
+// Reads "[-+]digits", the text behind the 'e' of a number; false when the text is not that or
+// the exponent is beyond kMaxExponent.
+bool readExponent(std::string_view v, int& exponent) {
+    const bool negative = takeSign(v);
+    // from_chars takes a '-' of its own, so "+-5" has to be rejected here.
+    if (v.empty() || !isDigits(v)) return false;
+    const auto result = std::from_chars(v.data(), v.data() + v.size(), exponent);
+    if (result.ec != std::errc() || exponent > kMaxExponent) return false;
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Moves the decimal point between whole and frac by exponent places, to the right when it is
+// positive. Example: "1" and "25" with exponent 6 become "1250000" and "".
+void shiftPoint(std::string& whole, std::string& frac, int exponent) {
+    if (exponent >= 0) {
+        const auto places = static_cast<size_t>(exponent);
+        if (frac.size() < places) frac.append(places - frac.size(), '0');
+        whole += frac.substr(0, places);
+        frac.erase(0, places);
+    } else {
+        const auto places = static_cast<size_t>(-exponent);
+        if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+        frac.insert(0, whole.substr(whole.size() - places));
+        whole.resize(whole.size() - places);
+    }
+}
+
+// Splits "[-+]digits[.digits][e[-+]digits]" (surrounding blanks allowed) into its parts, with
+// the exponent already applied to whole and frac; false when the text is not such a number.
 bool splitNumber(std::string_view v, bool& negative, std::string& whole, std::string& frac) {
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    negative = false;
-    if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
-        negative = v.front() == '-';
-        v.remove_prefix(1);
+    negative = takeSign(v);
+    int exponent = 0;
+    const auto e = v.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        if (!readExponent(v.substr(e + 1), exponent)) return false;
+        v = v.substr(0, e);
     }
     const auto dot = v.find('.');
     whole = std::string(v.substr(0, dot));
     frac = dot == std::string_view::npos ? std::string() : std::string(v.substr(dot + 1));
-    auto digits = [](const std::string& s) {
-        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-    };
     // "12." gives whole "12" and an empty fraction and is accepted; ".", "-" and an empty text
     // have no digits at all and are rejected.
     if (whole.empty() && frac.empty()) return false;
-    return digits(whole) && digits(frac);
+    if (!isDigits(whole) || !isDigits(frac)) return false;
+    shiftPoint(whole, frac, exponent);
+    return true;
 }
 
 // Adds one to a string of decimal digits.
@@ -61,6 +108,7 @@
     const size_t minInt = static_cast<size_t>(std::count(intMask.begin(), intMask.end(), '0'));
 
     // Round the fraction to the mask's decimals on the digit strings, so amounts stay exact.
+    // This holds for "1.2345678e+06" too: splitNumber moves its point without using a double.
     std::string digits = whole + frac.substr(0, std::min(frac.size(), decimals));
     digits.append(decimals - std::min(frac.size(), decimals), '0');
     if (frac.size() > decimals && frac[decimals] >= '5') incrementDigits(digits);
